Measuring and drawing text in the font module both go through a callback interface. Each use declares a local struct, fills in its fields by hand and hides the actual work in overridden functions. A justified draw can walk the string three times, and it first copies the text into a shared buffer that serves no other purpose. Please restructure this so that the escape rules still live in one place, while width, height and drawing read as ordinary top-to-bottom code and the text is measured at most once per draw. Pixels, pen positions and reported sizes must stay exactly as they are.

The string handling rests on `Walker`, an abstract struct with a pure virtual `glyph` and two empty virtuals, `underline` and `colour`. The function `walk` decodes the bytes and calls into it. The decoding rules are sound and I want to keep them in a single place. What I want to change is the direction of control, because at present the decoder drives and every user has to be shaped as a set of callbacks.

The cost of that shape shows in the users. `text_width` is a sum over glyphs, yet it needs an unnamed struct derived from `Walker`, a pointer to the font, a spacing member, an override, two assignments and then the call to `walk`. `text_height` repeats the same frame to find a maximum. In both functions `f` is a member without an initialiser, so the code is correct only because the assignments after the declaration are not forgotten.

`draw` suffers most. Its local struct carries the font, the clipping flag, the underline state and its own `x` and `y`, which shadow the variables of the same names that the function has just computed. The reader has to follow `x` through justification, then into `w.x`, then through the callbacks, and finally out again in the last `GfxMoveTo`. None of this state is shared with anyone, so it would be simpler as local variables in a loop.

There is also repeated work. When both justification settings are zero or more, `draw` calls `text_width`, which walks the string, then `text_height`, which walks it again, and then walks it a third time to draw. The two measurements visit the same glyphs and look up neighbouring table entries, so one pass can produce both.

My approach is to turn the decoder into a reader that the caller pulls from. `TextReader` holds the text, its length and a position, and `next` fills in a `TextItem` and returns false at the end. An item is a glyph, an underline toggle or a colour, with the character or the palette index in `value`. Measuring becomes a `while` loop that ignores everything except glyphs, and drawing becomes a `while` loop with a `switch`.

I considered keeping `walk` and passing it lambdas. That would remove the struct declarations, but `draw` would still be three separate callables that capture the same variables, and the measuring code would have to pass empty functions for the escapes. I also considered decoding the string into an array of items first. That needs storage sized for the longest text, and `font_text_width` does not cap its text at `kFontStringMax`, so the array would have to be allocated. A reader with one integer of state avoids both problems.

The byte rules have to carry over exactly. `kFontEscape` takes the following byte with it: `_` gives an underline toggle and any other byte gives a colour. Characters from `kFontFirstChar` up to, but not including, `kFontEscape` are glyphs, and all other bytes are skipped. The skipping happens inside `next`, so a caller never receives an item that it has to discard as meaningless. An escape in the last position ends the string, just as the early return in `walk` does today.

For measuring, `TextSize` holds the sum of the glyph widths without spacing, the tallest glyph and the number of glyphs. The count is there because two callers want different widths: `draw` justifies on the width with spacing 0, while `font_text_width` adds `g_spacing` for every glyph, including the last one. With the count, `font_text_width` returns `size.width + size.glyphs * g_spacing`, and `measure` needs no spacing parameter.

As an example, take a font in which A is 6 wide and 9 high, B is 5 wide and 12 high, and the descent is 3. The text is A, byte 127, `_`, B, byte 127, `_`, so its length is 6. With a spacing of 2, `font_text_width` adds 6 + 2 and 5 + 2 today and returns 15. The new code collects a width of 11 and 2 glyphs, and 11 + 2 * 2 is also 15. `font_text_height` returns 12 in both versions.

Now draw the same text from the pen position (100, 50), with both justifications at 0 and an underline offset of 2. The width without spacing is 11, so `x` moves left by 10 / 2 = 5 to 95. The value of `y` starts at 53, and the vertical product is 12 - 1 - 3 = 8, so `y` becomes 57. A is drawn at 95 and B at 103, the underline runs from 103 to 107 on row 57 - 3 + 2 = 56, and the pen ends at (110, 50). The present code gets there with three walks. The new code uses one measuring loop and one drawing loop, and every one of these numbers is the same.

The measurement should only happen when it is used. If both justification values are negative, today's `draw` measures nothing, and I keep that by calling `measure` only when at least one of them is zero or more. With only one direction active, the loop also computes the other dimension, which costs one extra table lookup per glyph and is cheaper than keeping two measuring functions. I leave the justification arithmetic itself alone, including the `int8_t` conversion of the vertical product, because changing it would move text on the screen.

The buffer `g_copy` can go as well. `draw` copies the text into it and then only reads from it, and none of the drawing calls in the loop receives the text, so the reader can run over the caller's bytes directly. The cap at `kFontStringMax` has to stay, because it decides how much of a long string is drawn and not only how much fits in the buffer. For a text of 300 printable bytes, 256 are drawn before and after. If byte 256 of such a text is an escape, its partner falls beyond the cut and the escape is dropped, which is also what happens now.

The public functions keep their signatures, so callers need no change. `game/screen/prompts.cpp` measures a single "W" and `game/screen/text_drawing.cpp` draws one character at a time with `font_draw_unclipped`, and both take the same path through the reader as longer strings. The opening comment does need new wording, since it describes a walk that hands characters on.

A test should pin the behaviour that this restructuring could most easily disturb. It should compare the width of a text with escapes and nonzero spacing against the sum by hand, and check that a final lone escape and control bytes add nothing to the width or height. It should also draw with both justifications active and check the pen position afterwards, the row and both ends of the underline, and that a single unmatched toggle draws no line. A text longer than `kFontStringMax` is worth a case too, because the cap no longer sits next to a buffer that explains it.

@@ -2,9 +2,9 @@
  * Draws bitmap text from FGF font images held in a fixed table of slots. font_register checks an
  * image's header and glyph sizes, takes the first free slot and makes it current. It then flips
  * each glyph's rows in place and measures the descent from 'A'. font_load_file does the same for a
- * file and leaves the image owned by the slot. One walk over the string acts on escape pairs
- * (underline toggle, colour) and hands each printable character on; measuring and drawing both use
- * it. Spacing, underline offset and justification are shared settings applied to whichever font is
+ * file and leaves the image owned by the slot. One reader takes a string apart into glyphs,
+ * underline toggles and colour changes; measuring and drawing are loops over what it returns.
+ * Spacing, underline offset and justification are shared settings applied to whichever font is
  * current.
  */
 #include "game/screen/fonts.h"
@@ -37,8 +37,6 @@
 int g_underline_offset = 2;
 int g_hjust = -1;
 int g_vjust = -1;
-// draw copies the text here, at most kFontStringMax bytes, and walks the copy.
-char g_copy[kFontStringMax];
 
 // Bytes per glyph row at one bit per pixel, rounded up: a width of 9 gives 2.
 int row_bytes(int width) { return (width + 7) / 8; }
@@ -52,31 +50,42 @@
 
 FontSlot* current() { return g_current > 0 ? &g_slots[g_current - 1] : nullptr; }
 
-// Walks a string as the font sees it: the escapes act, the drawable
-// characters are handed on.
-struct Walker {
-    virtual void glyph(int c) = 0;
-    virtual void underline() {}
-    virtual void colour(int) {}
-    virtual ~Walker() = default;
+// What a string is made of as the font sees it.
+enum ItemKind { kItemGlyph, kItemUnderline, kItemColour };
+
+struct TextItem {
+    ItemKind kind = kItemGlyph;
+    int value = 0;  // the character of a glyph, the palette index of a colour
 };
 
+// Reads a string item by item; next returns false at the end.
 // The escape byte consumes the next byte: '_' toggles underlining and anything else is taken as a
 // colour. Bytes below kFontFirstChar or above kFontEscape are skipped.
-void walk(const char* text, int length, Walker& w) {
-    for (int i = 0; i < length; ++i) {
-        auto b = static_cast<uint8_t>(text[i]);
-        if (b == kFontEscape) {
-            // An escape at the very end has nothing to take with it.
-            if (i + 1 >= length) return;
-            auto next = static_cast<uint8_t>(text[++i]);
-            if (next == '_') w.underline();
-            else w.colour(next);
-        } else if (b >= kFontFirstChar && b < kFontEscape) {
-            w.glyph(b);
+struct TextReader {
+    const char* text;
+    int length;
+    int at = 0;
+
+    bool next(TextItem& item) {
+        while (at < length) {
+            auto b = static_cast<uint8_t>(text[at++]);
+            if (b == kFontEscape) {
+                // An escape at the very end has nothing to take with it.
+                if (at >= length) return false;
+                auto taken = static_cast<uint8_t>(text[at++]);
+                item.kind = taken == '_' ? kItemUnderline : kItemColour;
+                item.value = taken;
+                return true;
+            }
+            if (b >= kFontFirstChar && b < kFontEscape) {
+                item.kind = kItemGlyph;
+                item.value = b;
+                return true;
+            }
         }
-    }
-}
+        return false;
+    }
+};
 
 int bounded_length(const char* text, int length) {
     if (text == nullptr || length < 1) return 0;
@@ -85,32 +94,25 @@
     return static_cast<int>(strnlen(text, static_cast<size_t>(length)));
 }
 
-int text_width(const FontSlot& f, const char* text, int length, int spacing) {
-    struct : Walker {
-        const FontSlot* f;
-        int spacing, sum = 0;
-        // Every glyph adds its spacing, the last one included.
-        void glyph(int c) override { sum += widths(*f)[c - kFontFirstChar] + spacing; }
-    } w;
-    w.f = &f;
-    w.spacing = spacing;
-    walk(text, length, w);
-    return w.sum;
-}
-
-// Height is the tallest glyph in the text. Escapes and skipped bytes do not count.
-int text_height(const FontSlot& f, const char* text, int length) {
-    struct : Walker {
-        const FontSlot* f;
-        int most = 0;
-        void glyph(int c) override {
-            int h = heights(*f)[c - kFontFirstChar];
-            if (h > most) most = h;
-        }
-    } w;
-    w.f = &f;
-    walk(text, length, w);
-    return w.most;
+struct TextSize {
+    int width = 0;   // the glyph widths alone, without spacing
+    int height = 0;  // the tallest glyph
+    int glyphs = 0;
+};
+
+// Measures the glyphs of the text. Escapes and skipped bytes do not count.
+TextSize measure(const FontSlot& f, const char* text, int length) {
+    TextSize size;
+    TextReader reader{text, length};
+    TextItem item;
+    while (reader.next(item)) {
+        if (item.kind != kItemGlyph) continue;
+        int index = item.value - kFontFirstChar;
+        size.width += widths(f)[index];
+        size.height = std::max<int>(size.height, heights(f)[index]);
+        ++size.glyphs;
+    }
+    return size;
 }
 
 void draw(const char* text, int length, bool clipped) {
@@ -119,62 +121,66 @@
     if (f == nullptr || length < 1) return;
     // Longer text is cut to kFontStringMax bytes.
     if (length > kFontStringMax) length = kFontStringMax;
-    std::memcpy(g_copy, text, static_cast<size_t>(length));
 
     int x = GfxGetX();
     int y_at_call = GfxGetY();
     // The glyph row is placed at the pen's y plus the font's descent.
     int y = y_at_call + f->descent;
+    // One measurement serves both directions; without justification none is needed.
+    TextSize size;
+    if (g_hjust >= 0 || g_vjust >= 0) size = measure(*f, text, length);
     if (g_hjust >= 0) {
-        int w = text_width(*f, g_copy, length, 0);
+        int w = size.width;
         // Width is measured with spacing 0. For a width of 41, hjust 0 moves x left by 20, hjust 1
         // by 40, and any negative value leaves x unchanged.
         x -= ((g_hjust + 1) * (w - 1)) / 2;
     }
     if (g_vjust >= 0) {
-        int h = text_height(*f, g_copy, length);
+        int h = size.height;
         // For a height of 12 and a descent of 3, vjust 0 moves y by 8 / 2 = 4 and vjust 1 by 8.
         auto product = static_cast<int8_t>((g_vjust + 1) * (h - 1 - f->descent));
         y += product / 2;
     }
 
-    struct : Walker {
-        FontSlot* f;
-        bool clipped, underlining = false;
-        int x, y, underline_row, underline_x = 0;
-        void glyph(int c) override {
-            int w = widths(*f)[c - kFontFirstChar];
-            int h = heights(*f)[c - kFontFirstChar];
-            GfxMoveTo(x, y);
-            if (clipped) GfxDrawMonoBitmapClipped(cell_of(*f, c), w, h);
-            else GfxDrawMonoBitmap(cell_of(*f, c), w, h);
-            x += w + g_spacing;
+    // The pen's y plus any vertical justification shift, plus the underline offset.
+    int underline_row = y - f->descent + g_underline_offset;
+    int underline_x = 0;
+    bool underlining = false;
+    TextReader reader{text, length};
+    TextItem item;
+    while (reader.next(item)) {
+        switch (item.kind) {
+            case kItemGlyph: {
+                int w = widths(*f)[item.value - kFontFirstChar];
+                int h = heights(*f)[item.value - kFontFirstChar];
+                const uint8_t* bits = cell_of(*f, item.value);
+                GfxMoveTo(x, y);
+                if (clipped) GfxDrawMonoBitmapClipped(bits, w, h);
+                else GfxDrawMonoBitmap(bits, w, h);
+                x += w + g_spacing;
+                break;
+            }
+            case kItemUnderline:
+                // The first toggle records the start x. The second draws a one-pixel line from
+                // there to the right edge of the last glyph, excluding its spacing. A toggle left
+                // unmatched draws nothing.
+                if (!underlining) {
+                    underline_x = x;
+                } else {
+                    int x1 = x - g_spacing - 1;
+                    if (clipped) GfxFillRectClipped(underline_x, underline_row, x1, underline_row);
+                    else GfxFillRect(underline_x, underline_row, x1, underline_row);
+                }
+                underlining = !underlining;
+                break;
+            case kItemColour:
+                GfxSetColor(item.value);
+                break;
         }
-        // The first toggle records the start x. The second draws a one-pixel line from there to
-        // the right edge of the last glyph, excluding its spacing. A toggle left unmatched draws
-        // nothing.
-        void underline() override {
-            if (!underlining) {
-                underline_x = x;
-            } else {
-                int x1 = x - g_spacing - 1;
-                if (clipped) GfxFillRectClipped(underline_x, underline_row, x1, underline_row);
-                else GfxFillRect(underline_x, underline_row, x1, underline_row);
-            }
-            underlining = !underlining;
-        }
-        void colour(int c) override { GfxSetColor(c); }
-    } w;
-    w.f = f;
-    w.clipped = clipped;
-    w.x = x;
-    w.y = y;
-    // The pen's y plus any vertical justification shift, plus the underline offset.
-    w.underline_row = y - f->descent + g_underline_offset;
-    walk(g_copy, length, w);
+    }
     // The pen ends after the last glyph's spacing but back on the y it had at the call, so
     // consecutive draws continue the same line.
-    GfxMoveTo(w.x, y_at_call);
+    GfxMoveTo(x, y_at_call);
 }
 
 // Empties the slot without touching owned, so an image loaded from a file stays allocated. Clears
@@ -295,14 +301,16 @@
     FontSlot* f = current();
     length = bounded_length(text, length);
     if (f == nullptr || length < 1) return 0;
-    return text_width(*f, text, length, g_spacing);
+    TextSize size = measure(*f, text, length);
+    // Every glyph adds its spacing, the last one included.
+    return size.width + size.glyphs * g_spacing;
 }
 
 int font_text_height(const char* text, int length) {
     FontSlot* f = current();
     length = bounded_length(text, length);
     if (f == nullptr || length < 1) return 0;
-    return text_height(*f, text, length);
+    return measure(*f, text, length).height;
 }
 
 void font_set_spacing(int pixels) { g_spacing = pixels; }
